Text that is shortened in the middle to fit its line is cut at byte positions, although the text is UTF-8. When a cut lands inside a multi-byte character, broken bytes end up beside the ellipsis instead of a readable letter. The rule that very short text is drawn whole also counts bytes, so a two-letter text with an accent gets shortened anyway. Shortened text should consist of whole characters, and text of fewer than three characters should be drawn whole whatever its byte length. Plain ASCII hashes and addresses must look exactly as they do now.

`ElideMiddle` promises as many characters as fit `width`, but it works with `text.size()` and `text.substr`, which count bytes. For ASCII the two are the same. For UTF-8 text with any accented or non-Latin letter they are not, because such a letter takes two to four bytes, and both the cut after the head and the cut before the tail can then fall inside one letter.

The fallback value `best` has the same problem in its simplest form. It is built from the first byte and the last byte of the text, so if the text starts with "é", the head is a lone 0xC3. ImGui decodes UTF-8 when it measures and draws, so a lone lead or continuation byte probably shows up as a replacement glyph next to the ellipsis. The search is affected as well, since it assumes that a larger `keep` gives a wider candidate. A replacement glyph can have a different width from the letter it stands in for, so that assumption is shaky while bytes are being counted.

Take "añb", which is four bytes: 0x61, 0xC3, 0xB1, 0x62. Today `lo` is 2 and `hi` is 4, so the first `keep` is 3 and `head` is 2. The candidate is "a" plus 0xC3, the ellipsis and "b", and if it fits it becomes `best` with half of the "ñ" in it. Counting characters, `hi` is 3 and the first `keep` is 2, which gives "a…b". The next try, with `keep` at 3, is "añ…b". That holds the whole text plus an ellipsis, so it is too wide whenever the text itself is too wide, and "a…b" stays.

`ElidedText` has the same confusion in its guard for short text. Its comment says that below 3 characters there is nothing to leave out, yet the condition is `shown.size() < 3`. The text "éa" has two characters and three bytes, so when it is too wide it goes to `ElideMiddle` and comes back as 0xC3, the ellipsis and "a". That is worse than the full text and saves nothing. With characters counted it is drawn whole, and `fits` is true, so the tooltip appears only if `shown` differs from `whole`, just as for a two-letter ASCII text.

The cleanest remedy is to find out where the characters begin and let both functions count in those units. I want a helper, `CharacterOffsets`, that returns the byte offset of each character and, as a last entry, the length of the text. For "añb" that is 0, 1, 3 and 4. The head of `head` characters then ends at `offsets[head]`, the tail of `tail` characters starts at `offsets[count - tail]`, and the number of characters is one less than the number of entries.

The alternative is to keep the byte search and move each cut to the nearest character boundary afterwards. I decide against it, because several values of `keep` would then produce the same candidate, the split between head and tail would drift for mixed text, and the guarantee of one character on each side would need separate handling. With character counts the existing binary search stays as it is, including the start at 2 that keeps `hi` from wrapping and the rule that an odd count gives the extra character to the head.

Invalid input needs a defined answer too, since the text is not checked here. I treat a byte of the form 10xxxxxx as a continuation and any other byte as a beginning, with offset 0 always counted as a beginning. Stray continuation bytes then belong to the character before them, or form one character at the very front. The offsets rise strictly and end at the length, so no index can leave the text even if it is malformed. An empty text gives a single entry, hence zero characters, though it fits any positive width and should not get that far. A character here means a code point, so a combining accent is still counted separately from its base letter.

`ElideMiddle` needs at least two characters, since otherwise its head and tail would overlap. `ElidedText` ensures this by passing on only text with three or more. I compute the offsets once there and hand them over, so the guard and the cuts rest on the same count. This happens only when the text is too wide, so a line that fits pays nothing extra. A shortened line builds one more small vector per frame, which is minor beside the candidate strings the search already creates.

For ASCII every offset equals its index and the count equals the size, so each candidate and the final result are the same as before. That matters because this function is meant for hashes and addresses; the AI port page, for example, passes a wallet address as both `shown` and `whole`. Its signature does not change either, so callers need no attention.

A test should draw through `ElidedText` in an ImGui frame with a narrow width. It should pin down that "añb" gives "a…b", that "éa" is drawn whole, and that a long text of two-byte letters keeps valid UTF-8 on both sides of the ellipsis at several widths. A 64-digit hash at a few widths, compared with the byte-based result, would cover the ASCII promise. A text made only of continuation bytes is worth including as well, since it counts as one character and has to come out whole.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/secure_bytes.h"
 #include "gui/shell/text_edit.h"
@@ -51,6 +52,23 @@
     if (wideIndex <= 0) return 0;
     if (wideIndex > state.CurLenW) wideIndex = state.CurLenW;
     return static_cast<size_t>(ImTextCountUtf8BytesFromStr(state.TextW.Data, state.TextW.Data + wideIndex));
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets at which the characters of a UTF-8 text begin, with the text's length as a last
+// entry: "añb" gives 0, 1, 3 and 4. There is thus one entry more than there are characters. In
+// malformed text, stray continuation bytes count with the character before them, or as one
+// character at the very front, so the offsets always rise and cover the whole text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !ContinuesCharacter(text[i])) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
 }
 
 // Stores at most bufferSize - 1 bytes and always ends them with a zero: 10 bytes into a buffer of
@@ -384,18 +402,25 @@
 
 namespace {
 // The head and tail of `text` around an ellipsis, as many characters as fit `width` (one of each at least).
-std::string ElideMiddle(const std::string& text, float width) {
+// `offsets` are the CharacterOffsets of `text`, which must have at least 2 characters. Both cuts are
+// made at these offsets, so a character of several bytes is kept or left out as a whole.
+std::string ElideMiddle(const std::string& text, const std::vector<size_t>& offsets, float width) {
     static const char kEllipsis[] = "\xe2\x80\xa6";
+    const size_t count = offsets.size() - 1;
+    // Takes both lengths in characters.
+    const auto headAndTail = [&](size_t head, size_t tail) {
+        return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+    };
     // Starting at 2 keeps a character on both sides and keeps the unsigned hi from wrapping below
     // zero, since keep - 1 is at least 1.
-    size_t lo = 2, hi = text.size();
-    std::string best = text.substr(0, 1) + kEllipsis + text.substr(text.size() - 1);
+    size_t lo = 2, hi = count;
+    std::string best = headAndTail(1, 1);
     while (lo <= hi) {
         const size_t keep = (lo + hi) / 2;
         // An odd count gives the extra character to the head: keeping 5 takes 3 from the front and
         // 2 from the back.
         const size_t head = (keep + 1) / 2;
-        std::string candidate = text.substr(0, head) + kEllipsis + text.substr(text.size() - (keep - head));
+        std::string candidate = headAndTail(head, keep - head);
         if (ImGui::CalcTextSize(candidate.c_str()).x <= width) {
             best = std::move(candidate);
             lo = keep + 1;
@@ -413,10 +438,19 @@
 void ElidedText(const std::string& shown, const std::string& whole, const ImVec4& colour, const char* menuId,
                 float width) {
     if (width <= 0) width = ImGui::GetContentRegionAvail().x;
-    // Below 3 characters there is nothing to leave out, so such text is drawn whole even when it
-    // is too wide.
-    const bool fits = ImGui::CalcTextSize(shown.c_str()).x <= width || shown.size() < 3;
-    ImGui::TextColored(colour, "%s", fits ? shown.c_str() : ElideMiddle(shown, width).c_str());
+    bool fits = ImGui::CalcTextSize(shown.c_str()).x <= width;
+    std::string elided;
+    if (!fits) {
+        const std::vector<size_t> offsets = CharacterOffsets(shown);
+        // Below 3 characters there is nothing to leave out, so such text is drawn whole even when
+        // it is too wide. Characters count here, not bytes: "éa" has 3 bytes but only 2 characters.
+        if (offsets.size() - 1 < 3) {
+            fits = true;
+        } else {
+            elided = ElideMiddle(shown, offsets, width);
+        }
+    }
+    ImGui::TextColored(colour, "%s", fits ? shown.c_str() : elided.c_str());
     // The tooltip appears only when the line on screen differs from the whole text.
     if (shown != whole || !fits) {
         if (ImGui::IsItemHovered()) {
